The test quitAndFrameCloseEndTheApplication covers two ways of ending the program, the quit button and the frame's close box, in one run. When a check fails, the result does not say which way broke, and a failure with the quit button keeps the frame close from being tested at all. Each way should run and be reported as its own named case, with the same checks as today.

quitAndFrameCloseEndTheApplication runs a for loop over fromFrame with the values false and true. Each pass resets CurrentType, builds a frmSelSVType, and either clicks cmdOk or calls close() on the window. Both passes then go through the same four checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in the first pass also ends the loop. In addition, the reported function and line are the same for both passes, because nothing in the checks mentions fromFrame.

Suppose the click on cmdOk stops emitting endApplicationRequested. With the loop, ended.count() is 0 where 1 is expected, the function returns, and the pass with fromFrame equal to true never happens. Now suppose instead that only close() misbehaves and requests the end twice. The report then says 2 against 1 at that same line, and the reader has to work out that the first pass must have succeeded. With one data row per way, the first fault fails the row "quit button" while "frame close" still runs, and the second fault fails "frame close" by name.

The distinction matters because the two ways are separate commands in the program: SelectionCommand has Quit and CloseFromFrame, and frmSelSVType overrides closeEvent. One of them can therefore probably break while the other still works. Qt Test already has the right tool for this, a slot with the _data suffix that declares a column and names its rows. A bool column called fromFrame keeps the existing condition as it is, and QFETCH takes the place of the loop variable, so the body loses one level of nesting.

I considered keeping the loop and switching to QVERIFY2 with a message that names the pass. That would label the failure, but the early return would still skip the second pass, and the actual and expected values that QCOMPARE prints would be lost unless I built them by hand. Two separate slots would solve both problems, but they would repeat the window setup, the two spies and the four checks for the sake of a single differing action. Data rows give the separation without that copy.

All four checks stay in the same order with the same expected values: one endApplicationRequested, no typeChosen, CurrentType at 0 and a hidden window, after the wait for exposure has succeeded. Since CurrentType is global, its reset has to stay in the test body, so that it happens for each row. The window and both spies are local to the body as well, so neither row sees signals from the other. The comment above the test speaks of passes, so it has to speak of rows instead. No program code is involved, and the slot keeps its name, so selecting it by name on the command line still runs both cases.

@@ -113,26 +113,30 @@
         QVERIFY(!w.isVisible());
     }
 
-    // One pass presses the quit button and the other closes the window as the frame's close box
+    // One row presses the quit button and the other closes the window as the frame's close box
     // would. Both must request the end exactly once, report no choice and leave CurrentType at 0.
+    void quitAndFrameCloseEndTheApplication_data() {
+        QTest::addColumn<bool>("fromFrame");
+        QTest::newRow("quit button") << false;
+        QTest::newRow("frame close") << true;
+    }
     void quitAndFrameCloseEndTheApplication() {
-        for (bool fromFrame : {false, true}) {
-            CurrentType = kTypeNone;
-            frmSelSVType w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QSignalSpy chosen(&w, &frmSelSVType::typeChosen);
-            QSignalSpy ended(&w, &frmSelSVType::endApplicationRequested);
-            if (fromFrame) {
-                w.close();
-            } else {
-                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
-            }
-            QCOMPARE(ended.count(), 1);
-            QCOMPARE(chosen.count(), 0);
-            QCOMPARE(static_cast<int>(CurrentType), 0);
-            QVERIFY(!w.isVisible());
+        QFETCH(bool, fromFrame);
+        CurrentType = kTypeNone;
+        frmSelSVType w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy chosen(&w, &frmSelSVType::typeChosen);
+        QSignalSpy ended(&w, &frmSelSVType::endApplicationRequested);
+        if (fromFrame) {
+            w.close();
+        } else {
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         }
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(static_cast<int>(CurrentType), 0);
+        QVERIFY(!w.isVisible());
     }
 
     // Checks the layout at its shown size: the window fits 1024×768, and every label and button is
